On a titled button, a heading that is too wide is elided in the middle, and a subtitle can lose characters even when it is spread over two lines. The tooltip shows the plain toolTip() text, so an operator has no way on the button to read the missing part, and two similar names can look the same. When the heading or subtitle is drawn shortened, the tooltip should also give that text in full, above the usual tooltip text, unless the tooltip text already contains it. Other tooltips and the painting of the button should stay as they are.

A titled button has a fixed amount of room for its two texts. paintEvent takes 6 pixels off the width, passes the heading to elidedText with Qt::ElideMiddle, and passes a subtitle that is too wide to splitInTwoLines. The header comment on that function says that it breaks at white space where the tail fits and otherwise elides, so characters can disappear from the subtitle as well.

The natural place to recover those characters is the tooltip, but the ToolTip branch of event() passes toolTip() straight to QToolTip::showText. It does not look at the heading or subtitle properties. If whoever sets up the action did not repeat the name in its tooltip, the full text cannot be read from the button at any point.

To help here, the tooltip has to know whether something really was shortened. Always adding both texts would be simpler, but on a wide button it would only repeat what is already readable. I therefore want the extra text only where the button draws less than the property holds.

That decision depends on the same fonts, the same margin and the same choice between one line and two that paintEvent uses. Repeating the arithmetic in event() would work today, but a later change to the margin in one place would make the tooltip disagree with the painting. I prefer to move the fitting into one helper, fitTitles, which returns the texts to draw together with a flag for each text that lost characters. paintEvent then draws what the helper returns, and event() reads the flags.

Another possibility is to have paintEvent store the flags in members. That needs a change to the class declaration, and it makes a tooltip depend on the last paint having seen the current action properties. Calculating the fit when the tooltip is requested costs a few font measurements for one help event, which is negligible, and it always uses the current heading, subtitle and width.

For the heading, the test is simple: elidedText returns the text itself when it fits, so comparing the result with the property is enough. Searching for an ellipsis character instead would be wrong, because a heading may legitimately contain one. An unset heading compares equal to an empty result, so it never counts as shortened.

The subtitle needs more care, because a split into two lines is not a loss in itself. The break consumes the white space between the lines, so I join the two lines with a space and compare the simplified() forms of the joined text and of the subtitle. Runs of white space then make no difference, while any missing character or inserted ellipsis does. A subtitle that fits on one line skips this comparison and stays on the first line, as it does now.

Take a font in which each character is 7 pixels wide and a button 76 pixels wide, which leaves 70 pixels, or ten characters. The heading "Compressor building, west wing" has 30 characters and needs 210 pixels, so it is drawn with its middle missing. If toolTip() is "Select unit", the tooltip today says only "Select unit". With the new lines it is a paragraph with the whole heading, followed by a paragraph with "Select unit".

Now take a button 90 pixels wide with the same font, which leaves 84 pixels, and the subtitle "Main pump station". Its 17 characters need 119 pixels, so it is split into "Main pump" and "station", and the first line fits at 63 pixels. Joined with a space, the lines give the subtitle back, so subtitleShortened stays false and the tooltip remains the plain toolTip() text in both versions.

The combined tooltip has to be rich text, since I want the subtitle in bold, as it is on the button, and a separate paragraph for the usual text. Headings and subtitles are plain strings, so they go through toHtmlEscaped(); otherwise a name containing "<" or "&" could be read as markup. The existing tooltip may be either kind. Qt::mightBeRichText decides whether it is kept as it stands or converted with Qt::convertFromPlainText, which also preserves its line breaks. Both functions come from QTextDocument, so that header has to be included.

Some actions probably already carry the full name in their tooltip. Repeating it directly above would look like a mistake, so a shortened text is left out when toolTip() already contains it. The check is a plain substring test on the raw strings. A rich tooltip that holds the name in escaped form can slip past it and show the name twice, which I accept as harmless. If no text is left to add, the function returns the tooltip untouched, so it does not turn into rich text for no reason.

An empty tooltip deserves a thought as well. QToolTip::showText with an empty string shows nothing, so a button without a tooltip is silent today even when its subtitle is cut. With the new lines it shows the full text alone, without an empty paragraph below it. Buttons whose action is missing or lacks titledAction skip the fitting and pass toolTip() on exactly as before.

Painting should not change. The helper receives painter.font() at the point where paintEvent already derives its normal and bold fonts, and r.width() is the same width from which headingRect is built. The ToolTip branch passes font() and width(), which should describe the same font and width, because a painter on a widget starts with that widget's font. The signature of splitInTwoLines stays as the header declares it, and the action bar, which constructs the button with just a parent, needs no change.

A test can send a QHelpEvent of type ToolTip to a shown button and read QToolTip::text(). It should pin down a cut heading, a cut subtitle, a subtitle that splits without loss, a tooltip that already contains the cut text, and a name with "<" in it. Widths should be derived from QFontMetrics with the sidebar font rather than written as constants, because font metrics differ between machines. An action without titledAction should give exactly its toolTip() text.

@@ -4,7 +4,8 @@
  * buttons get a dark band instead. When the default action has "titledAction" set, the button
  * draws a heading line above the icon and the action's "subtitle" below it, and a right arrow when
  * it has an icon. A subtitle too wide for one line is broken by splitInTwoLines, and sizeHint adds
- * matching room for these lines.
+ * matching room for these lines. Where the heading or subtitle is drawn shortened, the tooltip
+ * gives it in full above its own text, unless that text already contains it.
  */
 #include "fancytoolbutton.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 using Utils::StyleHelper;
@@ -59,6 +62,65 @@
     }
     painter->setPen(pen);
     painter->drawText(rect, flags, text);
+}
+
+// The heading and subtitle of a titled action as they are drawn on a button, and whether either
+// lost characters on the way.
+struct FittedTitles
+{
+    QString heading;
+    QVector<QString> subtitleLines = QVector<QString>(2);
+    bool headingShortened = false;
+    bool subtitleShortened = false;
+};
+
+// Both painting and tooltip use this, so they agree on what is shortened.
+FittedTitles fitTitles(const QAction *action, const QFont &from, int buttonWidth)
+{
+    const QFontMetrics normalMetrics(sidebarFont(from, false));
+    const QFontMetrics boldMetrics(sidebarFont(from, true));
+    // Taking 6 pixels off the width leaves a small margin for heading and subtitle alike.
+    const qreal availableWidth = buttonWidth - 6;
+
+    FittedTitles titles;
+    const QString heading = action->property("heading").toString();
+    titles.heading = normalMetrics.elidedText(heading, Qt::ElideMiddle, int(availableWidth));
+    titles.headingShortened = titles.heading != heading;
+
+    const QString subtitle = action->property("subtitle").toString();
+    // Only a subtitle wider than that is split; one that fits stays on the first line.
+    if (boldMetrics.horizontalAdvance(subtitle) <= availableWidth) {
+        titles.subtitleLines[0] = subtitle;
+    } else {
+        titles.subtitleLines = splitInTwoLines(subtitle, boldMetrics, availableWidth);
+        // The line break takes the place of white space, so only other differences count.
+        const QString drawn = titles.subtitleLines[0] + QLatin1Char(' ') + titles.subtitleLines[1];
+        titles.subtitleShortened = drawn.simplified() != subtitle.simplified();
+    }
+    return titles;
+}
+
+// The tooltip text, preceded by the full form of each shortened text that it does not contain.
+QString titledToolTip(const QAction *action, const FittedTitles &titles, const QString &toolTip)
+{
+    const QString heading = action->property("heading").toString();
+    const QString subtitle = action->property("subtitle").toString();
+    QStringList fullTexts;
+    if (titles.headingShortened && !toolTip.contains(heading))
+        fullTexts << heading.toHtmlEscaped();
+    if (titles.subtitleShortened && !toolTip.contains(subtitle))
+        fullTexts << QStringLiteral("<b>%1</b>").arg(subtitle.toHtmlEscaped());
+    if (fullTexts.isEmpty())
+        return toolTip;
+
+    const QString paragraph
+            = QStringLiteral("<p>%1</p>").arg(fullTexts.join(QStringLiteral("<br/>")));
+    if (toolTip.isEmpty())
+        return paragraph;
+    // The result is rich text, so a plain tooltip has to be converted first.
+    if (Qt::mightBeRichText(toolTip))
+        return paragraph + toolTip;
+    return paragraph + Qt::convertFromPlainText(toolTip);
 }
 
 } // namespace
@@ -83,9 +145,13 @@
         return false;
     }
     if (e->type() == QEvent::ToolTip) {
+        QString tip = toolTip();
+        const QAction *action = defaultAction();
+        if (action && action->property("titledAction").toBool())
+            tip = titledToolTip(action, fitTitles(action, font(), width()), tip);
         // The tooltip appears at once at the pointer, and returning true keeps QToolButton's own
         // tooltip handling out.
-        QToolTip::showText(mapToGlobal(static_cast<QHelpEvent *>(e)->pos()), toolTip());
+        QToolTip::showText(mapToGlobal(static_cast<QHelpEvent *>(e)->pos()), tip);
         return true;
     }
     return QToolButton::event(e);
@@ -175,7 +241,7 @@
 
     const QFont normalFont = sidebarFont(painter.font(), false);
     const QFont boldFont = sidebarFont(painter.font(), true);
-    const QFontMetrics normalMetrics(normalFont);
+    const FittedTitles titles = fitTitles(action, painter.font(), r.width());
     const QFontMetrics boldMetrics(boldFont);
     const int lineHeight = boldMetrics.height();
     const QColor textPen = enabled ? Qt::white : Qt::gray;
@@ -195,22 +261,12 @@
     // The heading row ends 4 pixels above the icon's top edge and spans the full width.
     const QRectF headingRect(0, (centre.center() - halfIcon).y() - (lineHeight + 4), r.width(),
                              lineHeight);
-    // Taking 6 pixels off the width leaves a small margin for heading and subtitle alike.
-    const qreal availableWidth = headingRect.width() - 6;
     painter.setFont(normalFont);
-    drawShadowedText(&painter, headingRect,
-                     normalMetrics.elidedText(heading, Qt::ElideMiddle, int(availableWidth)),
-                     enabled, textPen);
+    drawShadowedText(&painter, headingRect, titles.heading, enabled, textPen);
 
     const int iconBottom = (iconRect.center() + halfIcon).y();
     painter.setFont(boldFont);
-    const QString subtitle = action->property("subtitle").toString();
-    QVector<QString> lines(2);
-    // Only a subtitle wider than that is split; one that fits stays on the first line.
-    if (boldMetrics.horizontalAdvance(subtitle) <= availableWidth)
-        lines[0] = subtitle;
-    else
-        lines = splitInTwoLines(subtitle, boldMetrics, availableWidth);
+    const QVector<QString> &lines = titles.subtitleLines;
     for (int i = 0; i < 2; ++i) {
         if (!lines[i].isEmpty())
             drawShadowedText(&painter,
